make_seeds writes two broken seeds for the otherlogs target. generic-semicolon.csv and miles-gallons.csv both come out as the same single byte, without their date order, decimal character, column titles or rows. As a result, the fuzzer starts with no seed for month-first dates, semicolon columns or logs in miles and gallons. Both files should hold the complete text written for them in the source. The parses and csv seeds and generic-comma.csv should keep their present bytes. If a seed for parses, csv or otherlogs ends before its first line feed, the run should stop with a message.

The fault is in how `otherLogSeeds` turns its table into bytes. Each entry is a pair of `const char*`, and the loop passes `QByteArray(seed[1])` to `writeSeed`. That constructor receives only a pointer, so it measures the text the way `strlen` does and stops at the first zero byte. The first line of an otherlogs seed is binary, though: a format byte, the user's date order as a byte, and the decimal character. Date order 0 is therefore a real zero byte in the middle of the input.

Two of the three entries use that order. `generic-semicolon.csv` starts with `"\x05\x00,\n"` and `miles-gallons.csv` starts with `"\x05\x00.\n"`. For both, the measured length is 1, so each file holds only the byte 0x05. `generic-comma.csv` starts with `"\x05\x01.\n"`, contains no zero byte and is written whole.

Take `generic-semicolon.csv` as the example. Its literal is 88 bytes long: 4 for the first line, 31 for the titles, and 29 and 24 for the two rows. Under the present lines the file has 1 byte. With the length taken from the literal it has 88, with the zero at index 1 and the comma at index 2. `miles-gallons.csv` likewise goes from 1 byte to 101.

Nothing reports the loss today. A single byte is a legal fuzz input, so `writeSeed` stores it and the run exits normally. The fuzzer then probably treats the two files as one seed. It has to discover tab-separated columns, miles, gallons and month-first dates by mutation, which is exactly what these seeds are meant to spare it.

The length is lost when the literal decays to `const char*` inside the `seeds[][2]` array, so no change to the loop alone can recover it. The table itself has to hold the bytes together with their size. I therefore introduce a small `Seed` struct with a `QString` name and a `QByteArray` of bytes, and the tables become vectors of it. The bytes are written with `QByteArrayLiteral`, which takes its size from `sizeof` of the literal minus the terminating zero. A zero inside the text is then an ordinary byte.

The shortest patch would be to avoid the zero byte, for example by writing `\x03` and relying on the target to reduce the order modulo 3. `fuzzRegionalSettings` does something like that with its date order character, but whether the otherlogs target does the same would still have to be checked. Such a seed would also hide its meaning, and the next person to write an order of 0 would hit the same trap. I prefer to keep the bytes as they are and write them correctly.

A third column with explicit lengths would also work, but hand-counted lengths go wrong as soon as someone changes a row. `QByteArrayView` built from a character array is no help either, because in Qt 6 that constructor also ends the view at the first zero. A constructor template that deduces the array size would be sound. However, `QByteArrayLiteral` does the same job with a macro that Qt already provides, and it reads naturally beside the `QStringLiteral` used for the target names.

I convert the `parses` and `csv` tables too, although none of their literals contains a zero byte today. All three functions share the same table shape and the same loop, so leaving two of them on `const char*` would keep the trap in the code people copy from. With one `writeSeeds` function, the three loops become three calls, and there is one rule for how a seed literal is written.

The output for those two targets does not change. For a literal without an inner zero, `strlen` and `sizeof` minus one give the same number. The `leap-day.txt` seed, `"1..\n.5\n0\n29.2.2004\n0:00"`, contains the character `0` several times, but that is the digit and not a zero byte. Its 23 bytes are the same before and after. File names and target folders also stay as they are.

One weakness remains in the struct alone. `QByteArray` converts implicitly from `const char*` in a default Qt configuration, so an entry written without the macro could still compile and be cut short. To catch this, `writeSeeds` checks that every seed contains a line feed before writing it. Each entry in the three tables begins with at least one line of settings that ends in a line feed, so all of the present seeds pass. A seed cut at a zero in its first line has no line feed and stops the run through `fuzzCheck`.

That check is deliberately narrow. It does not notice a cut at a zero byte further down, after the first line feed, and it does not judge whether a seed is useful. I accept this because the settings line is the only part of these formats that holds raw byte values. The rest is printable text with tabs and line ends. The check stays in `writeSeeds` and not in `writeSeed`, because `writeSeed` takes arbitrary bytes and a binary seed has no duty to contain a line feed.

The escapes need some care while the literals move. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x00` directly before a digit or a letter from a to f would swallow it. Here `\x00` is followed by a comma or a full stop, and `\x01` by a full stop, so each escape ends where it should. The adjacent literals inside one macro argument are joined before `sizeof` is applied, so multi-line entries count as a whole. The commas are inside quotes, so the preprocessor does not split the argument at them.

`std::vector` needs its own include, which joins `<cstdio>`. The vectors are built once per run from a handful of entries, so the copying that comes with list initialisation does not matter in this tool. `writeSeeds` takes the vector by const reference and passes the existing `QByteArray` on to `writeSeed`, which already uses `bytes.size()` for the length. Nothing downstream of the table has to change.

A test should run the tool into an empty folder and look at the otherlogs files. It should pin `generic-semicolon.csv` at 88 bytes and `miles-gallons.csv` at 101, with a zero at index 1 in both and their last rows present. Comparing the `parses` and `csv` folders byte for byte with the earlier output would confirm that the conversion is neutral there. The new line feed check covers the commonest way to bring the fault back each time the corpora are generated.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,23 @@
     fuzzCheck(QDir().mkpath(folder), "cannot create a seed folder");
     writeFuzzFile(folder + u'/' + name, reinterpret_cast<const uint8_t*>(bytes.constData()),
                   std::size_t(bytes.size()));
+}
+
+// A seed written out in this file. Its bytes are given with QByteArrayLiteral, which takes the
+// length of the whole literal: a plain const char* would end at the first zero byte, and a zero
+// is a valid setting in a seed's first line.
+struct Seed {
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes seeds that start with a line of settings.
+void writeSeeds(const QString& target, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        // A seed cut at a zero byte among its settings has lost the end of that line.
+        fuzzCheck(seed.bytes.contains('\n'), "a seed ends within its first line");
+        writeSeed(target, seed.name, seed.bytes);
+    }
 }
 
 QByteArray readFile(const QString& path) {
@@ -206,53 +224,61 @@
 void parseSeeds() {
     // Each first line takes the form fuzzRegionalSettings reads: "0./" gives order 0 (48 % 3), a
     // decimal point and '/' as the date separator.
-    const char* const seeds[][2] = {
-        {"day-month-year.txt", "1,.\n12,50\n123456\n18.5.2004\n10:30:15"},
-        {"month-day-year.txt", "0./\n-3.25e2\n  -42km\n5/18/2004\n7:05"},
-        {"year-month-day.txt", "2.-\n1e40\n99999999999\n2004-05-18\n23:59:59"},
-        {"long-separator.txt", "1,. \n0,5\n+7\n18. 5. 2004\n"},
-        {"leap-day.txt", "1..\n.5\n0\n29.2.2004\n0:00"},
-        {"no-date.txt", "1..\nabc\n-\n"},
+    const std::vector<Seed> seeds = {
+        {QStringLiteral("day-month-year.txt"),
+         QByteArrayLiteral("1,.\n12,50\n123456\n18.5.2004\n10:30:15")},
+        {QStringLiteral("month-day-year.txt"),
+         QByteArrayLiteral("0./\n-3.25e2\n  -42km\n5/18/2004\n7:05")},
+        {QStringLiteral("year-month-day.txt"),
+         QByteArrayLiteral("2.-\n1e40\n99999999999\n2004-05-18\n23:59:59")},
+        {QStringLiteral("long-separator.txt"),
+         QByteArrayLiteral("1,. \n0,5\n+7\n18. 5. 2004\n")},
+        {QStringLiteral("leap-day.txt"), QByteArrayLiteral("1..\n.5\n0\n29.2.2004\n0:00")},
+        {QStringLiteral("no-date.txt"), QByteArrayLiteral("1..\nabc\n-\n")},
     };
-    for (const auto& seed : seeds)
-        writeSeed(QStringLiteral("parses"), QString::fromLatin1(seed[0]), QByteArray(seed[1]));
+    writeSeeds(QStringLiteral("parses"), seeds);
 }
 
 void csvSeeds() {
     // The cases include a quoted field with a semicolon, doubled quotes, blank lines, an invalid
     // date, a non-number, a quoted line break, an unclosed quote and short rows.
-    const char* const seeds[][2] = {
-        {"export.csv",
-         "01237456\n1.-\nstation;odometer;fuel;cost;date;time;driver;notes\n"
-         "Aral;1000;40.50;60.75;2004-05-18;10:30:00;Eva;first\n"
-         "\"OMV; Autobahn\";1600;38.00;57.00;2004-05-27;7:05:09;;\"said \"\"full\"\"\"\n"},
-        {"day-month-year.csv", "10234567\n1,.\nodometer;station;fuel;cost;notes;date;time;driver\n"
-                               "1000;Shell;40,5;60,75;;18.5.2004;10:30;Eva\n"
-                               "\n  \n1500;Shell;x;60;;31.2.2004;;\n"},
-        {"quoted-line-break.csv", "01237456\n2.-\nheader\n"
-                                  "Aral;1;2;3;2004-1-1;;;\"two\nlines\"\n"
-                                  "Aral;1;2;3;2004-1-2;;;\"never closed\n"},
-        {"few-columns.csv", "0123--4-\n0./\nh\nAral;5;6;7;5/18/2004\nAral;5;6\n"},
+    const std::vector<Seed> seeds = {
+        {QStringLiteral("export.csv"),
+         QByteArrayLiteral(
+             "01237456\n1.-\nstation;odometer;fuel;cost;date;time;driver;notes\n"
+             "Aral;1000;40.50;60.75;2004-05-18;10:30:00;Eva;first\n"
+             "\"OMV; Autobahn\";1600;38.00;57.00;2004-05-27;7:05:09;;\"said \"\"full\"\"\"\n")},
+        {QStringLiteral("day-month-year.csv"),
+         QByteArrayLiteral("10234567\n1,.\nodometer;station;fuel;cost;notes;date;time;driver\n"
+                           "1000;Shell;40,5;60,75;;18.5.2004;10:30;Eva\n"
+                           "\n  \n1500;Shell;x;60;;31.2.2004;;\n")},
+        {QStringLiteral("quoted-line-break.csv"),
+         QByteArrayLiteral("01237456\n2.-\nheader\n"
+                           "Aral;1;2;3;2004-1-1;;;\"two\nlines\"\n"
+                           "Aral;1;2;3;2004-1-2;;;\"never closed\n")},
+        {QStringLiteral("few-columns.csv"),
+         QByteArrayLiteral("0123--4-\n0./\nh\nAral;5;6;7;5/18/2004\nAral;5;6\n")},
     };
-    for (const auto& seed : seeds)
-        writeSeed(QStringLiteral("csv"), QString::fromLatin1(seed[0]), QByteArray(seed[1]));
+    writeSeeds(QStringLiteral("csv"), seeds);
 }
 
 void otherLogSeeds() {
-    // First line: format, user's date order, decimal character (see fuzz_otherlogs.cpp).
-    const char* const seeds[][2] = {
-        {"generic-comma.csv",
-         "\x05\x01.\nDate,Time,Odometer (km),Fuel (L),Total cost,Station,Notes\n"
-         "2024-01-02,10:30,1000,40.5,60.75,Aral,first\n"
-         "2024-01-20,,1600,38,57,\"OMV, Autobahn\",\"said \"\"full\"\"\"\n"},
-        {"generic-semicolon.csv", "\x05\x00,\ndate;odometer;litres;cost;full\n"
-                                  "1/2/2024;1000;40,5;60,75;yes\n1/20/2024;1600;38;57;no\n"},
-        {"miles-gallons.csv",
-         "\x05\x00.\nDate\tOdo (mi)\tFuel (gal)\tPrice\tVehicle\n"
-         "01/02/2024\t620\t10.7\t3.49\tCar\n01/20/2024\t995\t10.0\t3.59\tVan\n"},
+    // First line: format, user's date order, decimal character (see fuzz_otherlogs.cpp). Format
+    // and order are byte values, so month-day-year (order 0) is a zero byte within the seed.
+    const std::vector<Seed> seeds = {
+        {QStringLiteral("generic-comma.csv"),
+         QByteArrayLiteral("\x05\x01.\nDate,Time,Odometer (km),Fuel (L),Total cost,Station,Notes\n"
+                           "2024-01-02,10:30,1000,40.5,60.75,Aral,first\n"
+                           "2024-01-20,,1600,38,57,\"OMV, Autobahn\",\"said \"\"full\"\"\"\n")},
+        {QStringLiteral("generic-semicolon.csv"),
+         QByteArrayLiteral("\x05\x00,\ndate;odometer;litres;cost;full\n"
+                           "1/2/2024;1000;40,5;60,75;yes\n1/20/2024;1600;38;57;no\n")},
+        {QStringLiteral("miles-gallons.csv"),
+         QByteArrayLiteral("\x05\x00.\nDate\tOdo (mi)\tFuel (gal)\tPrice\tVehicle\n"
+                           "01/02/2024\t620\t10.7\t3.49\tCar\n"
+                           "01/20/2024\t995\t10.0\t3.59\tVan\n")},
     };
-    for (const auto& seed : seeds)
-        writeSeed(QStringLiteral("otherlogs"), QString::fromLatin1(seed[0]), QByteArray(seed[1]));
+    writeSeeds(QStringLiteral("otherlogs"), seeds);
 }
 
 } // namespace
